The drag checks on the virtual display drop palette chips into a strip and move chips within one strip, but no check drags a chip from one strip to another. Cover that move, because the chip must leave its source exactly once and arrive selected.

The file comment names three cases: palette chips copied in, strip chips moved within the strip, and a chip released where no view takes it. ChipStripView also promises a fourth: a chip dropped on another view that takes it moves there. In that case two views change during one drag. The target inserts the chip, and chipTaken makes the source strip give it up before the target reports the drop. When the drag loop then returns in the source, the source must not remove anything more.

I want this checked with a real pointer drag. Calling ChipDrop::apply directly would show the target's resulting list, but nothing about the source, and the source is where a move can go wrong. The second strip is needed by this case alone, so I create it inside the new test and add it to the window's layout. It takes strip's render function, so its chips are labelled the same way, and it gets a minimum size of 300 by 40, which leaves room for a drop at x 200, to the right of its only chip.

The source starts as wd, hh and the target as min. Dragging wd to the right of min should give drop index 1, leaving hh in the source and min, wd in the target, with selectedIndex at 1. Today no drag with these two strips is made, so a fault in that move would go unnoticed here. The source holds two chips on purpose. If wd stayed, the source would still read wd, hh, and if the end of the drag removed index 0 a second time, the source would be empty. With one chip in the source, a second removal might leave no trace.

The predicate waits for the second strip's dropIndex to become 1, so the expected insertion point is itself part of the check. The file comment also has to change, since it speaks of one editable strip and counts three cases.

@@ -1,9 +1,10 @@
 /*
  * Drives real drags with the pointer of the process's virtual display, between a palette view and
- * an editable strip stacked in one window. drag() moves the pointer from one screen point to
+ * editable strips stacked in one window. drag() moves the pointer from one screen point to
  * another and takes a predicate that turns true once the target shows the intended drop index. The
- * checks cover three cases: palette chips are copied in, a composite arriving as its parts; strip
- * chips move within the strip; and a chip released where no view takes it stays put.
+ * checks cover four cases: palette chips are copied in, a composite arriving as its parts; strip
+ * chips move within the strip; a strip's chip moves to another strip; and a chip released where no
+ * view takes it stays put.
  */
 #include "editor/ChipStripView.h"
 #include "support/PointerGestures.h"
@@ -79,4 +80,24 @@
     EXPECT_EQ(palette->chips(), offered);
 }
 
+TEST_F(ChipDragOnDisplayTest, StripChipMovesToAnotherStrip) {
+    ASSERT_TRUE(display);
+    const Chip wd = Chip::token("wd"), hh = Chip::token("HH"), min = Chip::token("min");
+    auto* secondStrip = new ChipStripView(ChipStripView::Mode::strip);
+    secondStrip->render = strip->render;
+    secondStrip->setMinimumSize(300, 40);
+    window.layout()->addWidget(secondStrip);
+    // Two chips in the source, so that a second removal at the drag's end would show.
+    strip->setChips({wd, hh});
+    secondStrip->setChips({min});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    drag(centre(strip, 0), onScreen(secondStrip, {200, 16}),
+         [&] { return secondStrip->dropIndex() == 1; });
+    EXPECT_EQ(strip->chips(), (QList<Chip>{hh}));
+    EXPECT_EQ(secondStrip->chips(), (QList<Chip>{min, wd}));
+    EXPECT_EQ(secondStrip->selectedIndex(), 1);
+}
+
 } // namespace
